Disabled controls still show selected text and links in the theme's full accent colour, so they look usable. Show selections and links in muted theme colours when a control is disabled, and keep the accent when a window merely loses focus.

In paletteFor, the `all` lambda writes one colour into the active, inactive and disabled groups. That suits the inactive group, because a window that loses focus should not change its look. The same lambda also sets Highlight, HighlightedText, Link and LinkVisited, so the disabled group receives `t.ink` and `t.onInk` unchanged. A disabled field that still holds a selection therefore gets the same accent fill as an enabled one, and a disabled link gets the same colour as a link that can be followed.

I keep `all` as it is and add a second lambda, `accent`, which takes an extra colour for the disabled group. It calls `all` first and then overwrites only QPalette::Disabled, so the order that matters stays inside the lambda. Taking the disabled group out of `all` would be the wrong fix, because every other role except WindowText, Text and ButtonText, which the loop at the end sets, would then lose its explicit disabled colour. The comment above `all` says that each role gets the same colour in all three groups, so it has to describe the lambda instead.

A disabled selection should stay recognisable, so Highlight becomes `t.border` rather than the field's own fill, and HighlightedText becomes `t.textSecondary`, since `t.onInk` is meant to sit on the accent. Both link roles use `t.textTertiary`. For either theme, the Disabled Highlight colour is `t.ink` today and becomes `t.border`, while the Inactive Highlight colour is `t.ink` before and after. Likewise, Disabled Link goes from `t.ink` to `t.textTertiary`, and Active Link stays `t.ink`.

ThemedLineEdit sets its own palette from paletteFor(theme()), so it picks up the new disabled colours without a change of its own. A widget that asks the palette for Highlight without choosing a group probably follows its own enabled state, which is the wanted behaviour. A test should check the four roles in both themes: the disabled group holds the muted colours, and the active and inactive groups still hold `t.ink` or `t.onInk`.

@@ -98,12 +98,18 @@
 
 QPalette paletteFor(const Theme& t) {
     QPalette p;
-    // Each role gets the same colour in the active, inactive and disabled groups, so a window that
-    // loses focus keeps its colours.
+    // `all` gives a role the same colour in the active, inactive and disabled groups, so a window
+    // that loses focus keeps its colours.
     auto all = [&p](QPalette::ColorRole role, const QColor& color) {
         p.setColor(QPalette::Active, role, color);
         p.setColor(QPalette::Inactive, role, color);
         p.setColor(QPalette::Disabled, role, color);
+    };
+    // `accent` gives the disabled group a colour of its own, so a control that cannot be used does
+    // not stand out in the accent colour.
+    auto accent = [&](QPalette::ColorRole role, const QColor& color, const QColor& disabled) {
+        all(role, color);
+        p.setColor(QPalette::Disabled, role, disabled);
     };
     all(QPalette::Window, t.background);
     all(QPalette::WindowText, t.text);
@@ -116,10 +122,11 @@
     all(QPalette::Button, t.chip);
     all(QPalette::ButtonText, t.text);
     all(QPalette::BrightText, t.onInk);
-    all(QPalette::Highlight, t.ink);
-    all(QPalette::HighlightedText, t.onInk);
-    all(QPalette::Link, t.ink);
-    all(QPalette::LinkVisited, t.ink);
+    // A selection in a disabled control stays recognisable, but in the muted colours.
+    accent(QPalette::Highlight, t.ink, t.border);
+    accent(QPalette::HighlightedText, t.onInk, t.textSecondary);
+    accent(QPalette::Link, t.ink, t.textTertiary);
+    accent(QPalette::LinkVisited, t.ink, t.textTertiary);
     // Bevels of the widgets Qt draws (scroll bars, frames): derived from the surfaces.
     all(QPalette::Light, t.card.lighter(110));
     all(QPalette::Midlight, t.chip);
